The dpkg package tests can pass while the program gets installed packages wrong. The Win32_Product fixture holds a single installed package with a single file list. It would therefore miss a removed package that is reported as a product, or a date taken from another package's list. The parser test never checks the removed package's status text, and the table of states lacks triggers-awaited and some mixes of wish and state. These cases should be pinned down on fixed data, so that a regression shows even on machines without a dpkg database. Existing checks must stay.

The weak point is the fixture behind the Win32_Product date test. Its status file has one stanza, package x with "install ok installed", and the only file list in the tree is x:arm64.list. The test asserts one row and checks InstallDate and InstallDate2. With only one package and one list, that result says little about how the provider chooses between several of them.

Two different mistakes would get through. A provider that ignores the Status field still returns exactly one row, because there is no removed package to return. A provider that takes the date of the first or oldest .list file in the directory still answers "20241102", because no other list exists. The second mistake is not far-fetched: the provider's file system interface has oldestModificationTime, which takes a directory and a suffix and returns exactly such a value, probably for some other class.

ProductLive probably catches the first mistake on a Debian-like machine, since its name says that it compares a count with the status file. It skips when /var/lib/dpkg/status cannot be opened, though, so on other machines nothing in the Product fixture covers the filtering. Even where the live test does run, a count alone cannot say which packages were chosen. I want a fixed tree with a known answer and will leave the live test as it is.

The fixture I have in mind holds five packages whose states alternate: installed, config-files, installed but held, not-installed and triggers-awaited. Each has its own list file, and the modification times are one day apart, starting at 1730541600, which is 2024-11-02 10:00 UTC. The removed and purged packages get lists too. That matters, because without them a provider that wrongly kept those packages would have no date to give away. The expected dates are "20241102", "20241104" and "20241106". If Status were ignored, "20241103" and "20241105" would appear as well. If every row took the oldest list's date, "20241102" would appear three times. The present fixture yields the single date "20241102" in all of these situations.

I identify the rows by InstallDate and not by a name property. The existing test already establishes that InstallDate has this text form and comes from the list file, whereas I would have to check separately which property carries the package name. The order of the rows is not something this test should fix, so I collect the dates in a std::multiset. A multiset also keeps repeated dates, which a plain set would fold together, so a doubled row still shows. Str renders a Null date as "<null>", so a missing date gives a readable failure instead of an exception from asString.

The opposite extreme deserves a check too: a database whose only package is in "deinstall ok config-files" should give no products. The present test covers an empty tree, but there no status file exists at all, so it probably never reaches the decision about a package's state. A status file with one removed stanza does reach it.

The parser test has a similar blind spot. Package d is written with "\r\n" line ends and the status "deinstall ok config-files", and the only check that touches its status is that DpkgIsInstalled returns false. An empty status also counts as not installed, as the table of states says, so this check would pass if the parser lost the field altogether. It would probably pass as well with a trailing carriage return left on the text. Comparing the status with the exact string closes both holes. The package name "d" already comes out clean from a line with the same ending, so I expect the status to do so too.

In the table of states, triggers-pending is present but triggers-awaited is not, although a package in that state also has its files on disk. I add it as installed. The wish and the state are also mostly varied together on the negative side: config-files appears only with deinstall, and not-installed only with purge. A rule that looked at the first word could therefore get both right by accident. "install ok config-files" and "hold ok not-installed" must be false, and "purge ok half-configured" must be true, which separates the two words in both directions.

Setting a list's time now happens once per package, so writing the file and calling utimensat belong in one small helper, which the existing date test uses as well. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed utimensat then still ends the test at that point, as it does today. The std::time_t parameter needs the ctime header. The existing expectations for x, both dates included, stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,20 @@
 
 using lnxtest::TempTree;
 using wmi::Value;
+
+namespace {
+
+constexpr std::time_t kListTime = 1730541600;  // 2024-11-02 10:00 UTC
+
+// The file list of an arm64 package, last modified at the given time.
+void WriteFileList(const TempTree& t, const std::string& package, std::time_t when) {
+    const std::string rel = "/var/lib/dpkg/info/" + package + ":arm64.list";
+    t.write(rel, "/usr/bin/" + package + "\n");
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, t.path(rel).c_str(), times, 0), 0) << rel;
+}
+
+}  // namespace
 
 TEST(DpkgParser, FieldsContinuationsAndMalformedStanzas) {
     auto pkgs = wmi::lnx::ParseDpkgStatus(
@@ -28,6 +43,8 @@
     EXPECT_TRUE(wmi::lnx::DpkgIsInstalled(pkgs[0]));
     EXPECT_EQ(pkgs[1].package, "d");
     EXPECT_EQ(pkgs[1].installedSizeKB, 12u);
+    // The text itself: a lost status would count as not installed, too.
+    EXPECT_EQ(pkgs[1].status, "deinstall ok config-files");
     EXPECT_FALSE(wmi::lnx::DpkgIsInstalled(pkgs[1]));
     EXPECT_TRUE(wmi::lnx::ParseDpkgStatus("").empty());
 }
@@ -39,7 +56,9 @@
         {"install ok installed", true},         {"hold ok installed", true},
         {"deinstall ok installed", true},       {"install ok half-configured", true},
         {"install reinstreq half-installed", true}, {"hold ok triggers-pending", true},
-        {"install ok unpacked", true},          {"deinstall ok config-files", false},
+        {"install ok unpacked", true},          {"install ok triggers-awaited", true},
+        {"purge ok half-configured", true},     {"deinstall ok config-files", false},
+        {"install ok config-files", false},     {"hold ok not-installed", false},
         {"purge ok not-installed", false},      {"install ok", false},
         {"", false},
     };
@@ -53,15 +72,42 @@
 TEST(Product, InstallDateFromTheFileList) {
     TempTree t;
     t.write("/var/lib/dpkg/status", "Package: x\nStatus: install ok installed\nArchitecture: arm64\nVersion: 1\n");
-    t.write("/var/lib/dpkg/info/x:arm64.list", "/usr/bin/x\n");
-    struct timespec times[2] = {{1730541600, 0}, {1730541600, 0}};  // 2024-11-02 10:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, t.path("/var/lib/dpkg/info/x:arm64.list").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileList(t, "x", kListTime));
     auto p = t.collect("Win32_Product");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Get("InstallDate"), Value("20241102"));
     EXPECT_EQ(p[0].Get("InstallDate2"), Value("20241102100000.000000+000"));
     TempTree none;
     EXPECT_TRUE(none.collect("Win32_Product").empty());
+}
+
+// Packages without files on disk are no products, even with a file list left
+// behind; the others are each dated by their own list.
+TEST(Product, InstalledPackagesOnlyEachWithItsOwnDate) {
+    const std::pair<const char*, const char*> packages[] = {
+        {"plain", "install ok installed"},         // 2024-11-02
+        {"removed", "deinstall ok config-files"},  // 2024-11-03
+        {"held", "hold ok installed"},             // 2024-11-04
+        {"purged", "purge ok not-installed"},      // 2024-11-05
+        {"waiting", "install ok triggers-awaited"},  // 2024-11-06
+    };
+    TempTree t;
+    std::string database;
+    std::time_t when = kListTime;
+    for (const auto& [name, status] : packages) {
+        database += std::string("Package: ") + name + "\nStatus: " + status + "\nArchitecture: arm64\nVersion: 1\n\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFileList(t, name, when));
+        when += 86400;
+    }
+    t.write("/var/lib/dpkg/status", database);
+    std::multiset<std::string> dates;
+    for (const auto& o : t.collect("Win32_Product")) dates.insert(lnxtest::Str(o, "InstallDate"));
+    EXPECT_EQ(dates, (std::multiset<std::string>{"20241102", "20241104", "20241106"}));
+
+    TempTree gone;
+    gone.write("/var/lib/dpkg/status",
+               "Package: x\nStatus: deinstall ok config-files\nArchitecture: arm64\nVersion: 1\n");
+    EXPECT_TRUE(gone.collect("Win32_Product").empty());
 }
 
 TEST(ProductLive, CountMatchesTheStatusFile) {
